When an adapter is registered under a class name that another live adapter already holds, it takes the name over. When that later adapter is destroyed, the name disappears from the registry, although the earlier adapter is still alive. `FindNodeAdapter` then answers null for a widget class that has a working adapter. Destroying the adapter that currently holds a name should give the name back to the most recently registered adapter still alive under it, and the name should go only when none is left. Lookups must never return a destroyed adapter, whatever the order of destruction.

The constructor of `UI_NodeAdapterBase` runs `registry()[className_] = this`, so the map holds exactly one address per class name. If the name is already in use, the assignment overwrites the earlier address, and no other record of that address is kept. The destructor looks up `className_`, compares the stored address with `this`, and erases the entry when they match. That comparison protects a later adapter when an earlier one goes first. Nothing covers the opposite order, where the later adapter goes first and the earlier one is still alive.

Take an adapter A registered as `zelui::ui::UI_SubView`, and then a second adapter B constructed under the same name. Under the present lines the map entry changes from A to B. When B is destroyed, `found->second == this` is true and the entry is erased. From then on `FindNodeAdapter(u"zelui::ui::UI_SubView")` answers null, although A is alive and could do the work. The file comment says that lookups see live adapters only, and that is still true here, but a live adapter has become unreachable. Callers that test for null will conclude that the class has no adapter at all.

The cause is lost information, so no rearrangement of the destructor alone can fix it. When B goes, the registry has to know that A was there before it and that A is still alive. The overwritten address must therefore be remembered at registration and forgotten when its adapter is destroyed.

I keep the map of current adapters as it is and put a second container next to it, both inside one small class in the anonymous namespace, `NodeAdapterRegistrations`. `current_` is still a `NodeAdapterRegistry` and answers the lookups, while `displaced_` holds the live adapters whose name has been taken over. Changing the map's value type to a list of adapters would be the more direct model, but `GetNodeAdapterRegistry` returns this very map by const reference and tests iterate over it. Its type is declared in the header, so it has to keep one address per name.

Another way would be to refuse the second registration, or to let the first adapter keep the name. Either would change what happens at registration, because the header promises that a new adapter replaces whatever was stored under its name. I leave that promise alone: immediately after B is constructed, a lookup still answers B. The only difference a caller can notice comes when B is destroyed, because the name then stays registered and leads to A. I still have to check that no code relies on the name disappearing at that point.

For `displaced_` I choose a `std::multimap` from class name to adapter. Emplacing an element with an equal key puts it at the end of the equal range, so adapters with one name keep the order in which they were displaced. The current adapter is always the newest live one, so this order is also the order of registration, and the last element of the range is the right one to restore. A map of vectors would work too, but it could leave an empty vector behind, either after its last adapter goes or when `push_back` throws, and the destructor would then need a case for that.

A middle adapter may also go first. With A, B and C registered in that order under one name, `current_` holds C and `displaced_` holds A and then B. When B is destroyed, `Withdraw` sees that the name belongs to C and removes only B's element from `displaced_`. When C is destroyed afterwards, the last remaining element is A, so the name returns to A. Without removing B, the registry would hand out the address of a destroyed object, which is worse than the null of today. Under the present lines the same sequence ends with the name erased.

If the adapters go in the order in which they came, the result is the same as now. With A and B, destroying A only takes A out of `displaced_`, and a lookup still answers B. Destroying B then finds an empty range and erases the entry from `current_`. For a name with a single adapter, `displaced_` is never touched by an insertion, and the entry appears and goes exactly as before.

Registration can throw because both containers allocate. In `Enter` I call `try_emplace` first, which settles the common case of a new name. When the name is taken, I store the earlier address in `displaced_` before I overwrite the entry in `current_`. If that allocation fails, the constructor throws while the earlier adapter still holds the name, and the address of the half-built adapter is recorded nowhere. The reverse order would leave its address in the map. `Withdraw` only searches, assigns and erases, so it allocates nothing, which matters because a destructor calls it.

Both containers need the same lifetime. The existing comment explains that the registry is made at the first registration, so that adapters constructed as module statics find it in any order. Two separate function-local statics would raise the question of which is destroyed first. One static object that owns both avoids that, so `registry()` becomes `registrations()` and returns the combined object, and the comment about construction order stays true.

`GetNodeAdapterRegistry` now returns `Current()`, and `FindNodeAdapter` searches that same map. An unknown name still gives null, so callers must keep testing for it. Three comments need to change with the behaviour: the one at the top of the file, the one above the constructor, which speaks only of replacement, and the one on `FindNodeAdapter`, which should say which adapter answers when several share a name. The destructor's remark that erasing by name would unregister a later adapter moves into `Withdraw` in a form that fits the new rule.

A test should construct two adapters under one name that nothing else uses, and check that the second is found while it lives and the first after the second is destroyed. It should then destroy the first and expect null. A second case should use three adapters and destroy the middle one before the last, expecting the first to be found at the end. A third should destroy the earlier of two adapters and check that the later one keeps the name and that the name is gone after it. The number of entries in `GetNodeAdapterRegistry()` should rise by one for the name, however many adapters share it, and return to its starting value at the end.

@@ -1,23 +1,67 @@
 /*
  * Keeps the registry that maps class names to adapters and supplies the default behaviour that
  * concrete adapters override. Constructing an adapter enters it under its class name and
- * destroying it takes it out, so lookups see live adapters only. The property operations do
- * nothing by default, while the child operations work directly on the node once their requirements
- * hold.
+ * destroying it takes it out, so lookups see live adapters only. Of several live adapters with one
+ * name, lookups see the one registered last; when it goes, the name returns to the one before it.
+ * The property operations do nothing by default, while the child operations work directly on the
+ * node once their requirements hold.
  */
 #include "canvas_adapters/UI_NodeAdapterBase.h"
 
 #include "canvas_binding/CanvasErrors.h"
 #include "canvas_nodes/UI_Node.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace zelui::ui {
 
 namespace {
 
+// The live adapters by class name. Lookups answer from `current_`; an adapter whose name a later
+// one has taken over waits in `displaced_`.
+class NodeAdapterRegistrations {
+public:
+    const NodeAdapterRegistry& Current() const { return current_; }
+
+    void Enter(const std::u16string& className, UI_NodeAdapterBase* adapter) {
+        auto [entry, added] = current_.try_emplace(className, adapter);
+        if (added) return;
+        // Noted before the name changes hands: if this throws, the earlier adapter keeps the name.
+        displaced_.emplace(className, entry->second);
+        entry->second = adapter;
+    }
+
+    void Withdraw(const std::u16string& className, const UI_NodeAdapterBase* adapter) {
+        const auto [first, last] = displaced_.equal_range(className);
+        auto holder = current_.find(className);
+        if (holder == current_.end() || holder->second != adapter) {
+            // A later adapter holds the name and keeps it; only the waiting place is given up.
+            auto waiting = std::find_if(first, last, [adapter](const auto& entry) { return entry.second == adapter; });
+            if (waiting != last) displaced_.erase(waiting);
+            return;
+        }
+        if (first == last) {
+            current_.erase(holder);
+            return;
+        }
+        auto previous = std::prev(last);
+        holder->second = previous->second;
+        displaced_.erase(previous);
+    }
+
+private:
+    NodeAdapterRegistry current_;
+    // Equal names keep the order of insertion, which is the order of registration, so the last of
+    // them is the one the name returns to.
+    std::multimap<std::u16string, UI_NodeAdapterBase*> displaced_;
+};
+
 // Made at the first registration, so adapters registered while the module's
 // statics are constructed find it whatever their order.
-NodeAdapterRegistry& registry() {
-    static NodeAdapterRegistry adapters;
+NodeAdapterRegistrations& registrations() {
+    static NodeAdapterRegistrations adapters;
     return adapters;
 }
 
@@ -27,18 +71,16 @@
 }  // namespace
 
 // The registry stores the bare address and owns nothing. A second adapter with the same class name
-// replaces the first in the map.
+// takes the name over from the first, which gets it back if it outlives the second.
 UI_NodeAdapterBase::UI_NodeAdapterBase(std::u16string className, UI_NodeAdapterBase* baseAdapter, bool acceptsChildren)
     : className_(std::move(className)), baseAdapter_(baseAdapter), acceptsChildren_(acceptsChildren) {
-    registry()[className_] = this;
+    registrations().Enter(className_, this);
 }
 
 UI_NodeAdapterBase::~UI_NodeAdapterBase() {
     // An adapter that goes before the registry must not leave its address behind.
-    auto found = registry().find(className_);
-    // The address is compared because a later adapter may have taken over the name; erasing by
-    // name alone would unregister that one.
-    if (found != registry().end() && found->second == this) registry().erase(found);
+    // The address goes along with the name because other live adapters may share the name.
+    registrations().Withdraw(className_, this);
 }
 
 void UI_NodeAdapterBase::GetPropertyNames(UI_Node* node, std::list<std::u16string>&) { Held held(node); }
@@ -107,12 +149,14 @@
 // this.
 CountedRef<UI_Node> UI_NodeAdapterBase::Create() { return {}; }
 
-const NodeAdapterRegistry& GetNodeAdapterRegistry() { return registry(); }
+const NodeAdapterRegistry& GetNodeAdapterRegistry() { return registrations().Current(); }
 
-// Answers null for an unknown name, and callers must test for it.
+// Answers the live adapter registered last under the name. An unknown name gives null, and callers
+// must test for it.
 UI_NodeAdapterBase* FindNodeAdapter(const std::u16string& className) {
-    auto found = registry().find(className);
-    return found == registry().end() ? nullptr : found->second;
+    const NodeAdapterRegistry& adapters = registrations().Current();
+    auto found = adapters.find(className);
+    return found == adapters.end() ? nullptr : found->second;
 }
 
 }  // namespace zelui::ui
